The hex row dialog warns that SAVE writes to disk, yet it never says what has been altered. It also gives no hint which byte the caret is on, what that byte is in decimal, or what 16-bit or 32-bit little-endian value starts there, so the user has to count pairs by hand. While a row is edited, the dialog should show these for the field in use, together with the byte's opening value if it differs and the positions of the changed bytes. A text that is not an editable row should be explained instead of just leaving empty, disabled fields.

The dialog gives the user two line edits, a warning that SAVE writes to disk, and the two buttons. Nothing between the fields and the warning describes the row itself. Once a digit has been overtyped, the value it replaced is gone from the screen, and the only way to find out what SAVE would write is to remember the row as it looked when the dialog opened.

Position is the second gap. The hex field holds up to 16 pairs at three columns each, and the character field holds one character per byte, so the same byte sits at different columns in the two fields. A user who puts the caret on the ninth character has to count pairs to find its hex value. The file's numbers are little-endian in the engine's field reads, so a 16-bit or 32-bit value also has to be reversed in the head.

I want four short lines under the fields: the byte at the caret, the word and the dword that start there, and the changed bytes. A plain QLabel is enough, because none of this is editable. The header stays as it is, so I cannot give CHexEditDialog a new member for the label. I therefore name the label and look it up as a child of the dialog. That is slightly indirect, but the constructor creates the label before it connects any signals or calls SetFieldFont and ShowTexts.

The opening bytes need no new storage either. rowText_ keeps the row as it was given, and HexRowEditState::FromRow can parse it again whenever the status is rebuilt. That is one short row per caret move, so the cost does not matter. I compare bytes rather than texts, so a byte that is changed and then typed back to its opening value stops being reported. That is the right answer to the question of what SAVE would alter.

The mapping from caret to byte has to follow the editing rules, or the status would name one byte while a digit lands in another. In the hex text pair k is at 3k, so (caret + 1) / 3 gives byte 0 for carets 0 and 1, and byte 1 for carets 2, 3 and 4. The blank at caret 2 thus belongs to the pair after it, which is probably also where a digit typed on that blank goes. In the character field the caret is the byte index itself.

A selection needs the same care. Key counts from selectionStart when text is selected, not from cursorPosition. I move that expression into CaretOf and use it both in Key and in the status, so the two cannot drift apart. The value Key computes is the same as today.

Take a row whose bytes are 41 and 42, with the caret at 0 in the hex field. Today the dialog shows the two texts and nothing more. With the new lines the status reads "Byte 1 of 2: 41 hex, 65 decimal", then "Word: 4241 hex, 16961 decimal", then "Dword: -", because only two bytes are left, and finally "No byte changed".

If the first byte of that row then becomes 51, today's dialog simply shows 51 and the old value is lost. The new status, with the caret still on that byte, reads "Byte 1 of 2: 51 hex, 81 decimal, was 41 hex". The word becomes 4251 hex, 16977 decimal, and the last line becomes "Changed bytes: 1". Moving to the second byte drops the "was" part, since that byte is unchanged, but the last line still names byte 1.

For refreshing, I considered calling the status code from each place in Key that sets a caret. That would miss mouse clicks and the movement that the line edit does by itself when Key returns false. The cursorPositionChanged and selectionChanged signals cover all of those, so the constructor connects both signals of both fields. Two cases can still change the status without either signal. One is a redraw that leaves the caret where it was, so ShowTexts refreshes explicitly. The other is a gain of focus with the caret already at 0, so focusInEvent refreshes as well.

Which field counts as the one in use also needs a decision. I ask the dialog for focusWidget() and treat everything except the character field as the hex field. I prefer this to hasFocus(), which turns false while the window is inactive. Moving to SAVE triggers no refresh, because neither caret moves, so the last status stays readable while the user decides. Before the dialog has any focus widget, the hex field is used, and it is also the first field in the grid.

Past the last byte there is no value to show. With 16 bytes, hex caret 47 gives index 16, and so does character caret 16. The first line then says "End of row", and the word and dword lines show "-". The label keeps four lines there, so the layout does not jump as the caret reaches the end. I do not read missing bytes as zero, because a word that runs past the row would then look like a real value from the file.

The width is the other layout risk, since a label that grows with its text would widen the dialog during typing. Consecutive changed bytes are therefore joined into ranges such as 7-8. For 16 bytes the longest list is 31 characters, which makes 46 with its label, and the longest byte line is also 46. SetFieldFont gives the label the fields' font and the same minimum width as the hex field, which is 48 digits plus 16 pixels. With a fixed font every line fits. The caller that passes its own font needs no change.

For a text that is no row, ShowTexts today disables both fields and returns, so the user faces an empty dialog with no reason given. The same label now says "This is not a row of 1 to 16 bytes." there. That path returns before any text is set, so it needs its own refresh. Everything else on the path stays as it is.

Tests should pin down the caret mapping at 1, 2 and 47 in the hex field, and the refresh when focus moves to the character field while both carets are at 0. They should also cover a byte that is changed and restored, a range of neighbouring changed bytes, the "-" lines near the end of the row, and the text for an unparsed row. A check that a selection reports its first byte would guard the expression that Key and the status now share. None of these needs a file, because the dialog takes its row as a string.

@@ -4,7 +4,9 @@
  * CHexEditDialog::Key, which passes the caret and key to the HexRowEditState and carries out the
  * outcome: caret move, focus to the other field, beep or redisplay. Drag and drop, the context
  * menu, input methods, middle-click paste and Ctrl or Meta shortcuts are shut off, so text changes
- * only through the state's rules.
+ * only through the state's rules. Status lines under the fields show the byte at the caret of the
+ * field in use, the little-endian numbers that start there, and which bytes differ from the row as
+ * it was opened.
  */
 #include "sheet/HexEdit.h"
 
@@ -15,7 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Session.h"
 #include "engine/EngineContext.h"
@@ -45,6 +52,86 @@
     }
 }
 
+// The caret the editing rules count from: the start of a selection, else the cursor.
+int CaretOf(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The index of the byte a caret belongs to. Pair k stands at 3k and 3k + 1 of the hex text, and the
+// blank before a pair counts to that pair. A caret past the last byte gives an index outside the
+// row.
+size_t ByteAtCaret(HexField field, int caret) {
+    return static_cast<size_t>(field == HexField::Hex ? (caret + 1) / 3 : caret);
+}
+
+// Two upper-case digits for each of the value's `size` bytes.
+QString HexDigits(uint32_t value, size_t size) {
+    return QString::number(value, 16).toUpper().rightJustified(static_cast<int>(2 * size), QLatin1Char('0'));
+}
+
+// The `size` bytes from `at` on as one little-endian number; "-" when the row ends before them.
+QString NumberText(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    if (at + size > bytes.size()) return QStringLiteral("-");
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return QStringLiteral("%1 hex, %2 decimal").arg(HexDigits(value, size)).arg(value);
+}
+
+// The byte at `at`, with the value it was opened with when that differs.
+QString ByteLine(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t at) {
+    if (at >= now.size()) return QStringLiteral("End of row");
+    QString line =
+        QStringLiteral("Byte %1 of %2: %3").arg(at + 1).arg(now.size()).arg(NumberText(now, at, 1));
+    if (now[at] != before[at]) line += QStringLiteral(", was %1 hex").arg(HexDigits(before[at], 1));
+    return line;
+}
+
+// The places of the changed bytes, counted from 1. Neighbours are joined to a range ("3, 7-9"),
+// which keeps the line for 16 bytes within 46 characters.
+QString ChangedLine(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    QStringList runs;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const size_t first = i;
+        while (i + 1 < now.size() && now[i + 1] != before[i + 1]) ++i;
+        runs << (i == first ? QString::number(first + 1)
+                            : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    if (runs.isEmpty()) return QStringLiteral("No byte changed");
+    return QStringLiteral("Changed bytes: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+QString StatusName() { return QStringLiteral("rowStatus"); }
+
+// The dialog's constructor makes the label before anything asks for it.
+QLabel* StatusLabel(const CHexEditDialog& dialog) { return dialog.findChild<QLabel*>(StatusName()); }
+
+// Writes the status lines anew; `rowText` is the row as the dialog was opened with it.
+void ShowRowStatus(const CHexEditDialog& dialog, const std::string& rowText) {
+    QLabel* status = StatusLabel(dialog);
+    const std::optional<HexRowEditState> opened = HexRowEditState::FromRow(rowText);
+    if (!opened || !dialog.State()) {
+        status->setText(QStringLiteral("This is not a row of 1 to 16 bytes."));
+        return;
+    }
+    // focusWidget also names the field while the window is inactive, when no field has the focus.
+    const QLineEdit* edit = dialog.hexEdit;
+    HexField field = HexField::Hex;
+    if (dialog.focusWidget() == dialog.ansiEdit) {
+        edit = dialog.ansiEdit;
+        field = HexField::Ansi;
+    }
+    const std::vector<uint8_t> before = opened->Bytes();
+    const std::vector<uint8_t> now = dialog.State()->Bytes();
+    const size_t at = ByteAtCaret(field, CaretOf(*edit));
+    // Always four lines, so that the layout stays still while the caret moves.
+    const QStringList lines{ByteLine(before, now, at),
+                            QStringLiteral("Word: %1").arg(NumberText(now, at, 2)),
+                            QStringLiteral("Dword: %1").arg(NumberText(now, at, 4)),
+                            ChangedLine(before, now)};
+    status->setText(lines.join(QStringLiteral("\n")));
+}
+
 void Beep() {
     // Qt's own beep sounds only when engine::Beep returns false.
     if (!engine::Beep()) QApplication::beep();
@@ -80,6 +167,8 @@
     // The requested caret is used once; any other gain of focus, such as Tab, starts at 0.
     setCursorPosition(pendingCaret_ >= 0 ? pendingCaret_ : 0);
     pendingCaret_ = -1;
+    // The field in use changed even when its caret did not move.
+    ShowRowStatus(dialog_, dialog_.rowText_);
 }
 
 void HexFieldEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -110,6 +199,10 @@
     grid->addWidget(ansiLabel, 1, 0);
     grid->addWidget(ansiEdit, 1, 1);
     outer->addLayout(grid);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    outer->addWidget(status);
     outer->addWidget(
         new QLabel(QStringLiteral("Warning:  When you press \"SAVE\" your changes will be written to disk."), this));
     auto* buttons = new QHBoxLayout;
@@ -124,6 +217,13 @@
     outer->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The carets also move by the mouse and by the line edits' own keys, so the status follows the
+    // fields' signals.
+    const auto refresh = [this] { ShowRowStatus(*this, rowText_); };
+    for (const HexField field : {HexField::Hex, HexField::Ansi}) {
+        connect(Field(field), &QLineEdit::cursorPositionChanged, this, refresh);
+        connect(Field(field), &QLineEdit::selectionChanged, this, refresh);
+    }
 
     // A fixed font keeps the pairs and characters in columns; the minimum widths fit 48 digits and
     // 16 wide characters plus a margin.
@@ -139,7 +239,12 @@
     hexEdit->setFont(font);
     ansiEdit->setFont(font);
     const QFontMetrics fm(font);
-    hexEdit->setMinimumWidth(fm.horizontalAdvance(QString(48, QLatin1Char('0'))) + 16);
+    const int rowWidth = fm.horizontalAdvance(QString(48, QLatin1Char('0'))) + 16;
+    hexEdit->setMinimumWidth(rowWidth);
+    // A status line has at most 46 characters: at this width the dialog does not grow with it.
+    QLabel* status = StatusLabel(*this);
+    status->setFont(font);
+    status->setMinimumWidth(rowWidth);
     ansiEdit->setMinimumWidth(fm.horizontalAdvance(QString(16, QLatin1Char('W'))) + 16);
 }
 
@@ -155,10 +260,13 @@
     if (!state_) {
         hexEdit->setEnabled(false);
         ansiEdit->setEnabled(false);
+        ShowRowStatus(*this, rowText_);
         return;
     }
     hexEdit->setText(QString::fromLatin1(state_->HexText().c_str()));
     ansiEdit->setText(DecodeCp1252Visible(state_->AnsiText()));
+    // A changed byte can leave the caret where it was, and then no signal refreshes the status.
+    ShowRowStatus(*this, rowText_);
 }
 
 // True means the key is dealt with here and the line edit's own handling must not run. Return,
@@ -177,7 +285,7 @@
     HexFieldEdit* edit = Field(field);
     // With a selection the caret counts from its start, so typing overwrites there instead of
     // replacing the selected text.
-    int s = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int s = CaretOf(*edit);
     const HexEditKey k = KeyOf(key);
     const HexEditOutcome o = field == HexField::Hex ? state_->HexKey(s, k) : state_->AnsiKey(s, k);
     // The state's caret is set before the typed character is placed, and the new position is used
@@ -208,8 +316,9 @@
         typed = HexEditOutcome{true, true};
     }
     if (typed.beep) Beep();
-    // Both fields are redrawn from the state, since a change in one alters the other; the caret is
-    // placed afterwards because setting the text moves it.
+    // Both fields and the status are redrawn from the state, since a change in one field alters the
+    // other; the caret is placed afterwards because setting the text moves it, and the status
+    // follows it there.
     if (typed.changed) ShowTexts();
     if (typed.caret >= 0) edit->setCursorPosition(typed.caret);
     return true;
